When a NAME=value line of a crontab is refused, the advice is the same whatever is wrong, and for some lines it does not work. A value such as 'a'"b" is refused again once the other kind of quotes is put around it, and for an unclosed quote nobody is told to close it. The advice should fit the line, so that following it gives a line that is accepted. For a wrong name that has a letter or digit in it, it should also offer a similar valid name and mention that commands must use it. Reasons and accepted lines stay the same.

ReadAssignment turns down a NAME=value line in two places. One is a name that IsVariableName rejects, the other is a value that begins with a quote which does not enclose it. Both return a CronRefusal with a reason and an advice. The reason already tells an unclosed quote from text behind the closing quote, but the advice is a fixed string in each place. CronRefusal describes the advice as what to do instead, so it ought to lead to a line that can be read.

For the quotes it sometimes does not. Take the value 'a'"b". It begins with a single quote, the next single quote is at index 2, and the last byte is at index 5, so it is refused because it goes on behind its closing quote. The present advice is to put the other kind of quotes around all of the value. That gives "'a'"b"", where the second double quote is at index 4 and the last byte at index 7. The check that the first matching quote must be the last byte fails again, with the same reason and the same advice.

The cause is that the advice ignores whether the other kind of quote already occurs in the value. If it does not, wrapping works, and I keep today's text for that case: 'a'b becomes "'a'b" and is accepted. If both kinds occur, neither can go around the value, so the person has to keep one kind inside and use the other only outside. For 'a'"b" that leads to "'a'b", whose closing quote is the last byte, and the value becomes 'a'b. The new advice says this.

An unclosed quote is a different mistake. For "/usr/bin without a closing quote, the present advice leads to '"/usr/bin', which is accepted but leaves a stray double quote in the value. Most likely the closing quote was simply forgotten. Adding the same quote at the end always works here, because the value has no second quote of that kind, so the added one is both the first match and the last byte. I put that first, and mention wrapping only when the other kind does not occur. For "it's without a closing quote, only closing it is offered, since single quotes around it would fail at the apostrophe.

For names, the present advice states the rule but leaves the person to apply it. With MY-VAR=x the reason is that "MY-VAR" is no name for a variable, and the advice is to begin with a letter and use only letters, digits and "_". I keep that sentence and continue it with an example made from the name, here "MY_VAR". Renaming a variable also affects whoever reads it, so the same sentence says that commands must use the new name too. Without that hint, somebody could repair the assignment and leave a command that reads an unset variable.

The example has to be a name that IsVariableName accepts, or it would repeat the fault I am removing from the quotes. I copy the allowed characters and put one "_" for a run of others. Leading characters that are not allowed are dropped, so that -A gives A. Working byte by byte is enough: the two UTF-8 bytes of the umlaut in GRÖSSE fall into one run, and the result is GR_SSE. A result that would begin with a digit gets "VAR_" in front, so 2ND becomes VAR_2ND, in keeping with the advice to begin with a letter.

Some names offer nothing to build on. An empty name, or one like "-", would yield an empty string or a bare underscore, and an underscore alone is a poor suggestion because shells use $_ themselves. For a name without any letter or digit I therefore give no example, and the advice stays exactly what it is today.

The check and the example must agree on which characters are allowed. At present the letters are a constant inside IsVariableName, and the digits are a literal appended to it. I move both to the top of the unnamed namespace and let IsVariableName reject a leading digit and any character outside the full set. That is the same condition as now: the first character must be a letter or "_", and the others may also be digits.

I considered repairing the line silently, for example by reading 'a'"b" as a shell would. That would give settings that cron itself does not have, and a refusal is the honest answer. I also considered printing the corrected value in the advice, but a value can be long or hold a password, so describing the remedy is better. The reasons keep their wording, and ReadAssignment keeps its signature, so CrontabFile.cpp, which tests its result in a chain of conditions, needs no change.

Tests should pin the advice for each case: a value with one kind of quotes, one with both kinds, and an unclosed quote with and without the other kind behind it. For names, MY-VAR, 2ND, GRÖSSE and an empty name cover the branches. The most useful check follows the advice and calls ReadAssignment again, expecting a CrontabSetting. Any existing test that compares the whole advice for an unclosed quote or a wrong name probably has to take the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * into a CronRefusal when the name or the quoting of the value is wrong. ReadAssignment trims the
  * line, lets TakeName cut the name off, and needs "=" to follow. Any other line yields nothing, so
  * that the caller can read it as a task instead. The value is trimmed, loses one pair of quotes
- * around it, and NoteOn adds what the setting means to cron.
+ * around it, and NoteOn adds what the setting means to cron. AdviceOnName and AdviceOnQuotes fit
+ * the advice of a refusal to the line, so that the line is accepted once the advice is followed.
  */
 #include "agent/crontab/CrontabAssignment.h"
 
@@ -14,6 +15,11 @@
 namespace NoxAgent {
 
 namespace {
+
+constexpr std::string_view Digits = "0123456789";
+// All that may stand in a variable's name; a digit must not begin it.
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 bool IsQuote(char character) {
   return character == '"' || character == '\'';
@@ -45,9 +51,35 @@
 }
 
 bool IsVariableName(std::string_view name) {
-  constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
-  return !name.empty() && Letters.find(name[0]) != std::string_view::npos &&
-         name.find_first_not_of(std::string(Letters) + "0123456789") == std::string_view::npos;
+  return !name.empty() && Digits.find(name[0]) == std::string_view::npos &&
+         name.find_first_not_of(NameCharacters) == std::string_view::npos;
+}
+
+// A valid name made from a wrong one: "MY_VAR" from "MY-VAR", "VAR_2ND" from "2ND". Empty when the
+// wrong one has neither a letter nor a digit.
+std::string ValidNameLike(std::string_view wrong) {
+  std::string valid;
+  for (const char character : wrong) {
+    if (NameCharacters.find(character) != std::string_view::npos) {
+      valid += character;
+    } else if (!valid.empty() && valid.back() != '_') {
+      // One "_" for a whole run, and so for all bytes of a character outside ASCII.
+      valid += '_';
+    }
+  }
+  if (valid.find_first_not_of('_') == std::string::npos) {
+    return {};
+  }
+  return Digits.find(valid[0]) == std::string_view::npos ? valid : "VAR_" + valid;
+}
+
+std::string AdviceOnName(std::string_view name) {
+  std::string advice = "begin it with a letter, and have only letters, digits and \"_\" in it";
+  const std::string example = ValidNameLike(name);
+  if (!example.empty()) {
+    advice += ", as in \"" + example + "\"; commands must use the new name too";
+  }
+  return advice;
 }
 
 std::string NoteOn(std::string_view name, std::string_view value) {
@@ -63,6 +95,19 @@
   return {};
 }
 
+// What to do about a value that begins with a quote but is not enclosed by that kind of quotes.
+std::string AdviceOnQuotes(std::string_view value, bool isClosed) {
+  const bool hasBothKinds = value.find(value[0] == '"' ? '\'' : '"') != std::string_view::npos;
+  if (!isClosed) {
+    return std::string("put ") + value[0] + " at the end of the value as well" +
+           (hasBothKinds ? "" : ", or the other kind of quotes around all of it");
+  }
+  // With both kinds in the value, as in 'a'"b", neither can go around it as it stands.
+  return hasBothKinds
+             ? "have only one kind of quotes in the value, and put the other kind around all of it"
+             : "put the other kind of quotes around all of the value";
+}
+
 }  // namespace
 
 std::optional<std::variant<CrontabSetting, CronRefusal>> ReadAssignment(std::string_view line) {
@@ -74,8 +119,7 @@
   }
   const std::string written(*name);
   if (!IsVariableName(*name)) {
-    return CronRefusal{"\"" + written + "\" is no name for a variable",
-                       "begin it with a letter, and have only letters, digits and \"_\" in it"};
+    return CronRefusal{"\"" + written + "\" is no name for a variable", AdviceOnName(*name)};
   }
   std::string_view value = WithoutBlanks(rest.substr(1));
   if (!value.empty() && IsQuote(value[0])) {
@@ -83,10 +127,11 @@
     // The first quote of the same kind must be the last byte: "'a'b" goes on behind it, and "'"
     // alone is not closed.
     if (end != value.size() - 1) {
+      const bool isClosed = end != std::string_view::npos;
       return CronRefusal{"the value of " + written +
-                             (end == std::string_view::npos ? " has a quote that is not closed"
-                                                            : " goes on behind its closing quote"),
-                         "put the other kind of quotes around all of the value"};
+                             (isClosed ? " goes on behind its closing quote"
+                                       : " has a quote that is not closed"),
+                         AdviceOnQuotes(value, isClosed)};
     }
     value = value.substr(1, end - 1);
   }
